The tests of the cash position take a single date range per query and per window, so nothing shows what happens when the operator changes the dates and clicks Summarise again. Figures left over or added up from the earlier range would pass unnoticed, and these are amounts the counter is reconciled against. Please cover a second range taken through the same query and in the same window: another month, an earlier one, a wider range, a range without orders and the same range repeated. Also cover a Summarise that succeeds after one that failed.

The window test builds a window, shows it, sets the two date pickers, clicks SpeedButton1 and compares the seven boxes with the expected figures. The test beneath the window does the same without widgets: it collects the sums into a position, turns each entry of position.figures() into text and compares the list. In both, a data row stands for one range, and the object that did the summing is gone once that range has been checked.

That leaves the ordinary use of the window uncovered. An operator looks at one month, changes the dates and clicks Summarise again, and the boxes are then no longer empty. A box that keeps its old text, a sum added to the earlier one, or a query that still holds the former statement would all pass today, because each of these mistakes needs a second run to become visible.

The lower layer has the same gap. The contract of runCashSums is that the query is closed, given the statement and opened for each sum, and Dataset::open does nothing when the dataset is already open. Reuse therefore depends on the closing step, also between the last sum of one range and the first sum of the next. I want a test that sends two ranges through one Dataset, separate from the one that clicks through the window.

I considered adding a second range to the existing data table. Each of its rows brings its own orders, made for one point such as rounding or an unconfirmed stage, and most of them would have no interesting second range. It would also put three more columns on rows that do not need them. A separate table of range pairs over one fixed set of orders keeps both tables readable.

The fixed set is ordersOfTwoMonths, with two orders. Order J is written on 2024-01-10 with a reservation receipt of 100 that day, a rental receipt of 250.5 on 2024-02-03, a return receipt of 20 on 2024-02-05 and a deposit of 300. Order K is written on 2024-02-01 with a rental receipt of 80 and a deposit of 500 that is not settled. J spans both months on purpose, so a change of range moves money between boxes.

For January this gives 100.00 in total, made up of the reservation alone, with deposits of 300.00, all of them settled, and 0.00 remaining. J's deposit belongs to January because deposits count on the order date, and it is settled because its QX is T, although the return receipt is dated in February. For February the total is 350.50, from 330.50 rental and 20.00 return, with 500.00 of deposits still held.

Take January followed by February. Under the present lines only one of these ranges can be checked per window, so a window that added the new sums to the old ones would still look right. With the new tests the total must read 100.00 after the first click and 350.50 after the second. An accumulating window would show 450.50 there and fail, and a window that did not refresh would still show 100.00.

The pair with the same range twice catches accumulation in its simplest form: the total has to be 100.00 both times, not 200.00. The pair that widens January to both months has 450.50 as its correct second total, while accumulating January and the wider range would give 550.50, so it exposes that mistake in the way the other pairs do. It is there to show that a later range may include the earlier one and still count J's reservation once.

The pair that ends in March matters for a different reason. No order falls in that month, so each sum is null at the engine and has to arrive as 0. If a null were skipped instead of handed over, the February texts would stay in the boxes, and a window that began empty would be the only place where this looked harmless. The second expectation is therefore seven times 0.00. Going from February back to January also checks that the rental and return boxes fall back to 0.00.

The failure case belongs to the same concern. The existing test of a refused sum ends with the boxes showing 100 and 250.5 as raw values and the other five empty. It does not go on to ask whether that window is still usable. I take away QXSK, let Summarise fail once, put the column back and summarise January again on the same window. The boxes must then hold the January figures in their final form, and the message count must still be one.

Putting the column back with ALTER TABLE restores the column but not its values, so J's return receipt of 20 is lost. I therefore use January for this test: that receipt is dated in February and would not count in January anyway, so the expected figures are the same ones as in the table. I declare the column as REAL, which suits money read as a number. The column's declared type in the account set is probably not important to a sum, since no value is left in it.

Two small helpers keep the new tests short. Setting both dates and clicking now happens several times, so summarise does it, and the existing window test uses it too. Turning a position into texts is needed by the existing figures test and by the new one, so figureTexts takes over that loop, and the comparison with the expected figures stays as strict as before. The existing check on the order of the sums remains in its own test, because sumRange only needs the values.

I leave the failing test's own click alone. I would rather not route it through a helper that types dates, since that test probably relies on the dates the window opens with. The program itself does not change at all, and its contracts already promise the behaviour I am pinning down, so these tests should pass against it as it stands.

What the tests should pin down is then clear. After each of two runs the seven texts belong to the range just asked for, whether one Dataset or one window did both runs. No message comes up in the pairs, and exactly one comes up in the failure case. I check the first range as well as the second, so a wrong second figure cannot be blamed on a first run that never filled the boxes. The opening comment should also say that ranges taken in succession are covered.

@@ -1,5 +1,5 @@
 // The cash position: the five sums over a date range, the two figures derived from
-// them, and the window that shows them.
+// them, and the window that shows them, for one range and for one range after another.
 #include "ReportsFixture.h"
 
 #include "core/DataModule.h"
@@ -44,6 +44,39 @@
                                  window.CZ_Edit05, window.CZ_Edit06, window.CZ_Edit07})
         texts << box->text();
     return texts;
+}
+
+// The seven figures of a position in box order, written as the boxes show them.
+QStringList figureTexts(const reports::CashPosition& position) {
+    QStringList texts;
+    for (const text::Decimal figure : position.figures())
+        texts << reports::figureText(figure);
+    return texts;
+}
+
+// Runs the five sums of the range through the given query.
+reports::CashPosition sumRange(dataset::Dataset& query, const QDate& first, const QDate& last) {
+    reports::CashPosition position;
+    reports::runCashSums(query, first, last, [&](CashSum sum, text::Decimal value) {
+        position.sums[std::size_t(sum)] = value;
+    });
+    return position;
+}
+
+// Sets both dates on the toolbar and clicks Summarise.
+void summarise(const reports::Tbblr& window, const QDate& first, const QDate& last) {
+    window.DateTimePicker1->setDate(first);
+    window.DateTimePicker2->setDate(last);
+    QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+}
+
+// J is reserved in January, rented and returned in February; K is rented in February and still out.
+QVariantList ordersOfTwoMonths() {
+    return QVariantList{order({{"ID", "J"}, {"RQ", "2024-01-10"}, {"YYSH", "T"}, {"YYSK", 100},
+                               {"YYSK_RQ", "2024-01-10"}, {"SH", "T"}, {"SS", 250.5}, {"SS_RQ", "2024-02-03"},
+                               {"QX", "T"}, {"QXSK", 20}, {"QXSK_RQ", "2024-02-05"}, {"YSYJ", 300}}),
+                        order({{"ID", "K"}, {"RQ", "2024-02-01"}, {"SH", "T"}, {"SS", 80},
+                               {"SS_RQ", "2024-02-01"}, {"QX", "F"}, {"YSYJ", 500}})};
 }
 
 } // namespace
@@ -134,10 +167,50 @@
 
         // The sums must arrive in exactly the order of kCashSums, each one once.
         QCOMPARE(order, QList<CashSum>(reports::kCashSums.begin(), reports::kCashSums.end()));
-        QStringList shown;
-        for (const text::Decimal figure : position.figures())
-            shown << reports::figureText(figure);
-        QCOMPARE(shown, figures);
+        QCOMPARE(figureTexts(position), figures);
+    }
+
+    // Pairs of ranges over ordersOfTwoMonths, summed one after the other.
+    void figuresOfASecondRange_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QDate>("nextFirst");
+        QTest::addColumn<QDate>("nextLast");
+        QTest::addColumn<QStringList>("nextFigures");
+
+        const QDate jan1(2024, 1, 1);
+        const QDate jan31(2024, 1, 31);
+        const QDate feb1(2024, 2, 1);
+        const QDate feb29(2024, 2, 29);
+        const QStringList january{"100.00", "100.00", "0.00", "0.00", "300.00", "300.00", "0.00"};
+        const QStringList february{"350.50", "0.00", "330.50", "20.00", "500.00", "0.00", "500.00"};
+        const QStringList bothMonths{"450.50", "100.00", "330.50", "20.00", "800.00", "300.00", "500.00"};
+        const QStringList zeros(7, QStringLiteral("0.00"));
+
+        QTest::newRow("another month") << jan1 << jan31 << january << feb1 << feb29 << february;
+        QTest::newRow("an earlier month") << feb1 << feb29 << february << jan1 << jan31 << january;
+        QTest::newRow("a wider range") << jan1 << jan31 << january << jan1 << feb29 << bothMonths;
+        QTest::newRow("a range without orders")
+            << feb1 << feb29 << february << QDate(2024, 3, 1) << QDate(2024, 3, 31) << zeros;
+        QTest::newRow("the same range") << jan1 << jan31 << january << jan1 << jan31 << january;
+    }
+
+    // One query serves both ranges; nothing of the first may reach the second.
+    void figuresOfASecondRange() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, figures);
+        QFETCH(QDate, nextFirst);
+        QFETCH(QDate, nextLast);
+        QFETCH(QStringList, nextFigures);
+        ProgramFixture program;
+        addOrders(program, ordersOfTwoMonths());
+        dataset::Dataset query;
+        query.setConnection(&program.connection());
+
+        QCOMPARE(figureTexts(sumRange(query, first, last)), figures);
+        QCOMPARE(figureTexts(sumRange(query, nextFirst, nextLast)), nextFigures);
     }
 
     // The window shows the same figures in its seven boxes, Summarise typed from the
@@ -158,11 +231,31 @@
         reports::Tbblr window(program.dm());
         window.show();
 
-        window.DateTimePicker1->setDate(first);
-        window.DateTimePicker2->setDate(last);
-        QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+        summarise(window, first, last);
 
         QCOMPARE(boxTexts(window), figures);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A second Summarise on the same window replaces all seven figures of the first.
+    void windowSummarisesAgain_data() { figuresOfASecondRange_data(); }
+    void windowSummarisesAgain() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, figures);
+        QFETCH(QDate, nextFirst);
+        QFETCH(QDate, nextLast);
+        QFETCH(QStringList, nextFigures);
+        ProgramFixture program;
+        ScriptedDialogs dialogs;
+        addOrders(program, ordersOfTwoMonths());
+        reports::Tbblr window(program.dm());
+        window.show();
+
+        summarise(window, first, last);
+        QCOMPARE(boxTexts(window), figures);
+        summarise(window, nextFirst, nextLast);
+        QCOMPARE(boxTexts(window), nextFigures);
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -188,6 +281,28 @@
         // The reservation and rental sums ran before the failure and show their raw values without
         // two decimal places; the total and the deposit boxes stay empty.
         QCOMPARE(boxTexts(window), (QStringList{"", "100", "250.5", "", "", "", ""}));
+    }
+
+    // Once the cause of a failure is gone, the same window summarises again without a further message.
+    void summariseAfterAFailure() {
+        ProgramFixture program;
+        ScriptedDialogs dialogs;
+        const QDate jan1(2024, 1, 1);
+        const QDate jan31(2024, 1, 31);
+        addOrders(program, ordersOfTwoMonths());
+        program.connection().executeNative("ALTER TABLE XSD_ZB DROP COLUMN QXSK");
+        reports::Tbblr window(program.dm());
+        window.show();
+        summarise(window, jan1, jan31);
+        QCOMPARE(dialogs.messages().size(), 1);
+
+        // The column comes back without its values; J's return receipt is dated in February anyway.
+        program.connection().executeNative("ALTER TABLE XSD_ZB ADD COLUMN QXSK REAL");
+        summarise(window, jan1, jan31);
+
+        QCOMPARE(boxTexts(window),
+                 (QStringList{"100.00", "100.00", "0.00", "0.00", "300.00", "300.00", "0.00"}));
+        QCOMPARE(dialogs.messages().size(), 1);
     }
 
     // Seven read-only boxes with their labels in the figures' face, empty until the first
